The scan folder box accepts only a plain path that is typed or picked in the chooser. Dropping a folder on it from the file manager inserts a file:// address into the existing text, and a pasted file:// address goes to the controller unchanged, though it is not a usable path. A single local folder dropped on the box or the row around it should replace the box's content with its path, and the box should have a tooltip saying so. When a local file:// address is the whole content, it should count as its path. Other dropped files or links should be refused, as should any such drop while the driver runs.

The folder box is a bare QLineEdit, and a QLineEdit treats everything dropped or pasted as text. File managers offer a dragged folder as a URL list, and QMimeData renders such a list as text when a widget asks for text. The stock widget therefore accepts the drag and inserts the address where the pointer is, without replacing what the box already holds.

With the box holding /home/casa/Bonuri, dropping the folder /srv/bonuri at the end gives /home/casa/Bonurifile:///srv/bonuri, which is neither the old folder nor the new one. Pasting has a milder form of the same problem. If the user clears the box and pastes file:///srv/bonuri%20noi, the callback given to SetFolderBox returns exactly that string through Ansi, although the folder on disk is /srv/bonuri noi. ChooseFolder also passes the raw address to the prompt as its start folder.

There are two distinct needs, so I handle them separately. A drop should replace the content as one action, which means intercepting the drag events before QLineEdit turns them into an insertion. A paste goes through the ordinary text path, so there it is enough to interpret the finished text where it is used and where editing ends.

For the drop I use an event filter, not a QLineEdit subclass. The box is narrow, and the label and buttons beside it belong to the same row, so the whole row is a better target. A subclass would cover only the box, whereas one FolderDropFilter can be installed on both the row and the box. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Handling drops at the level of TForm1 would mean overriding more event handlers in the class declaration, and the feature does not justify widening the class.

The filter deals with DragEnter, DragMove and Drop, which all arrive as a QDropEvent or a type derived from it. If the mime data has no URLs, it returns false and the event continues as before, so dragging a piece of plain text into the box still works the way QLineEdit does it. If there are URLs, the filter decides the outcome itself and returns true, and the widget never gets the chance to insert an address.

A drop is accepted only when there is exactly one URL, it is a local file URL without a host, and its path is an existing directory. Two folders are refused because the box can hold only one, and taking the first would be a silent guess. A dropped file is refused as well. Using its parent folder is conceivable, but somebody who drags a receipt file may not intend to change the scan folder. Web links, which QLineEdit would insert as text today, are refused for the same reason. The directory check also runs on move events, but it is a single lookup on a path that the user is dragging at that moment, so I accept the cost.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over. We only read a path, so PathAction picks copy, then link, and otherwise returns Qt::IgnoreAction, which refuses the drag. A source that offers nothing but a move is therefore turned away, because accepting it could put the folder at risk.

The lock during a running driver must hold for this new way in too. ShowDriverStarted disables m_folder, but the row around it stays enabled, and a drag over a disabled child can reach the parent. The filter therefore asks m_box->isEnabled() itself, whichever widget received the event. That keeps a single source of truth, and a comment beside the setEnabled call records that the drop depends on it.

For pasted or typed addresses, FolderFromBox converts the text only when, apart from surrounding blanks, it starts with file:// and yields a local path. Any other text comes back unchanged, including its blanks, so the controller receives exactly what it receives today for a plain path. An address that names a host is also left alone, because it does not denote a local folder. With the earlier input, file:///srv/bonuri%20noi now gives /srv/bonuri noi, while /home/casa/Bonuri still gives /home/casa/Bonuri.

The conversion happens when the controller asks, not only when the box loses focus. StartDriverCommand can probably be reached without the box ever losing focus, and the tray has its own start command, so relying on editingFinished alone would leave a path by which the raw address gets through. The editingFinished connection is still worthwhile, because it makes the box show the path that will be used. It calls setText only when the two strings differ, so ordinary editing keeps its cursor and undo history.

I considered converting on every textEdited signal and rejected it. Someone typing an address by hand would see the text collapse to a slash right after the third slash of file:///, which is confusing. Waiting for the end of the edit avoids that, and the callback covers the time in between.

Lifetimes are simple. The filter is a child of the box, and Qt drops a destroyed filter from the row's list of filters by itself. The editingFinished lambda uses the box both as its context and as its only capture, so a late focus change during the destruction of the window does not touch members of TForm1.

An address that is pasted into the middle of an existing path remains ordinary text, because no sensible reading of the mixture exists. A converted address is not checked for existence either, since a typed path is not checked in these places today. The folder chooser benefits without further work, because its start argument goes through the same function, and for a plain path that argument is what it was.

A test should send a drag enter and then a drop with one URL of a temporary directory, once to the row and once to the box, and expect the box to hold exactly that path. It should repeat this with a file, with two directories, with a move-only source and after ShowDriverStarted(true), and expect the text to be untouched and the event to be ignored. For the text path, it should set a percent-encoded address and check the start folder that the recording prompt receives, then do the same with a plain path to pin down that this one passes through unchanged.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +56,87 @@
 // Shared by BuildDriverRow and ShowDriverStarted, which puts this caption back when the driver
 // stops.
 const char* const kStartCaption = "Start Driver Rezident";
+
+// The path of a file address on this machine, without a closing slash; empty for a web address or
+// one that names a host.
+QString PathOfFileUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder the box's text stands for. File managers copy a folder as a file:// address, which
+// counts as its path; any other text is returned exactly as it is.
+QString FolderFromBox(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = PathOfFileUrl(QUrl(address));
+    return path.isEmpty() ? text : path;
+}
+
+// The one existing folder a drag carries; empty for files, links or several items.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = PathOfFileUrl(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is read, so a move is never accepted: the source might then remove the folder.
+Qt::DropAction PathAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any widget it is installed on into the folder box. Drags without
+// addresses, such as plain text, are left to the widget itself.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString folder = DroppedFolder(*event.mimeData());
+        const Qt::DropAction action = PathAction(event.possibleActions());
+        // The row stays enabled while the driver runs, so the box's own lock is asked here.
+        if (!m_box->isEnabled() || folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            m_box->setText(folder);
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -158,6 +244,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Folder de scanat")));
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("EditInputFolder"));
+    m_folder->setToolTip(QStringLiteral("Scrieti folderul de scanat sau trageti-l aici"));
+    // The whole row takes a dropped folder, since the box alone is a narrow target.
+    auto* dropFilter = new FolderDropFilter(m_folder);
+    m_folder->installEventFilter(dropFilter);
+    row->installEventFilter(dropFilter);
+    row->setAcceptDrops(true);
+    // Shows the path in place of a pasted address once the editing ends.
+    QObject::connect(m_folder, &QLineEdit::editingFinished, m_folder, [box = m_folder] {
+        const QString folder = FolderFromBox(box->text());
+        if (folder != box->text()) {
+            box->setText(folder);
+        }
+    });
     layout->addWidget(m_folder, 1);
     m_chooseFolder = new QPushButton;
     m_chooseFolder->setObjectName(QStringLiteral("ButtonAlegeFolder"));
@@ -192,9 +291,10 @@
         return;
     }
     app::Controller& controller = *m_controller;
-    // The controller reads the edit's current text whenever it asks, so a typed or chosen folder
-    // needs no separate hand-over.
-    controller.SetFolderBox([this] { return Ansi(m_folder->text()); });
+    // The controller reads the edit's current text whenever it asks, so a typed, chosen or dropped
+    // folder needs no separate hand-over. A start may come before the editing has ended, so an
+    // address is turned into its path here too.
+    controller.SetFolderBox([this] { return Ansi(FolderFromBox(m_folder->text())); });
     app::ConnectionMonitor& monitor = controller.Monitor();
     monitor.SetPortDetection(std::make_unique<WindowPortDetection>(
         controller.Link(), controller.Loop(), [&monitor] { return monitor.ListPorts(); }, this));
@@ -408,7 +508,7 @@
 
 void TForm1::ChooseFolder() {
     const QString folder =
-        m_prompts->ChooseFolder(this, QStringLiteral("Folderul de scanat"), m_folder->text());
+        m_prompts->ChooseFolder(this, QStringLiteral("Folderul de scanat"), FolderFromBox(m_folder->text()));
     // An empty answer means the choice was cancelled, and the old folder stays.
     if (!folder.isEmpty()) {
         m_folder->setText(folder);
@@ -560,6 +660,7 @@
     m_start->setVisible(!started);
     m_stop->setVisible(started);
     m_connection->SetEditEnabled(!started);
+    // FolderDropFilter asks for this state as well, so a dropped folder is refused meanwhile.
     m_folder->setEnabled(!started);
     m_chooseFolder->setEnabled(!started);
 }
